Key and character messages posted for injected input carry no scan code and no extended-key flag in lParam. A window that reads those bits, to name a key or to tell the arrow keys from the numeric keypad, finds zeros, although system input fills them in. Posted key-down and key-up messages should carry the US-keyboard scan code and extended flag of their virtual key. Character messages should carry the scan code of the key that VirtualKeyForChar gives for the character. The other lParam bits, and what VirtualKeyForChar returns, must stay as they are.

The functions here stand in for system input, so a message they post should look like the one a keyboard would cause. For keys, lParam falls short. KeyDown builds it from the repeat count 1, bit 30 for a key that was already down, bit 29 for Alt, and kDeviceKeyBit. KeyUp does the same with bits 30 and 31 always set. Neither puts anything into bits 16 to 23, where Windows keeps the scan code, or into bit 24, the extended-key flag.

The values show the effect. With no Alt and no earlier press, KeyDown with 0x25, the left arrow, posts lParam 0x02000001, because kDeviceKeyBit is bit 25. KeyDown with 0x64, digit 4 on the numeric keypad, posts the same 0x02000001. On a real keyboard both have scan code 0x4B and only the left arrow has the extended flag, so I expect 0x034B0001 for the arrow and 0x024B0001 for the keypad digit.

Char has the same gap. It posts 1, with bit 29 when the character is a menu character, and kDeviceKeyBit. On Windows a character message inherits lParam from the key message it was made from, so it has the scan code too. Here the character arrives without its key, but VirtualKeyForChar already answers which key types it on a US keyboard. The scan code can therefore come from that answer, and Char needs no new parameter.

What is missing is a mapping from virtual key to scan code. VirtualKeyForChar already holds a table that describes part of a US keyboard, with one row per character. A second table beside it would list the punctuation and digit keys twice, once by character and once by key. I prefer one table with one row per key, which holds the virtual key, its scan code, and the characters it types without and with Shift. Both questions are then answered from the same rows.

For the extended flag I store bit 0x100 in the scan field instead of a separate bool. Shifting the field left by 16 puts that bit at bit 24, exactly where lParam wants it. Right Ctrl becomes 0x11D, and KeyDown(VK_RCONTROL) posts 0x031D0001 where it posts 0x02000001 now. None of this reaches bit 25, so kDeviceKeyBit stays free for the queue's use.

Letters stay outside the table. VirtualKeyForChar recognises them with std::isalpha and std::toupper, which depend on the C locale, and a byte above 127 may count as a letter in a single-byte locale. Replacing that branch with fixed rows could change its result there. I leave the branch alone and give the letters a small array of scan codes indexed from 'A'. Digits do not have this problem, because std::isdigit accepts only '0' to '9', so their branch can go and each digit shares a row with its shifted symbol.

The merged table has to give every character the answer it gets today. '?' is the shifted character of the VK_OEM_2 row, so it still gives VK_OEM_2 with Shift. '7' is the plain character of its row and gives '7' without Shift, while '&' gives '7' with Shift. Enter is the one key that types two characters without Shift, '\r' and '\n', so it gets two rows with the same virtual key and the same scan code. A lookup by key stops at the first of them, which is harmless.

Character 0 needs care. Keys that type nothing, such as the arrows, have '\0' in both character fields, and a plain comparison would match character 0 against such a field. Today the search finds no entry for it and returns 0 without Shift. The new search therefore runs only for a character other than '\0', which keeps that result.

The keypad rows also have no characters. '*', '+', '-', '.' and '/' can be typed there as well, but VirtualKeyForChar answers with the main-block keys today, and the character functions must not change their choice. Leaving those fields empty means that the order of the rows does not decide the matter.

The generic modifiers need rows of their own, because ConsoleScriptActions calls KeyDown(VK_SHIFT) and KeyUp(VK_CONTROL). I give VK_SHIFT, VK_CONTROL and VK_MENU the scan codes of the left-hand keys, since KeyDown treats a generic modifier as a press of the left side. The sided constants get their own rows: right Shift has the separate code 0x36, while right Ctrl and right Alt repeat the left codes with the extended bit. I leave wParam alone, so a caller that passes VK_RCONTROL still sees VK_RCONTROL in the message. Changing that could disturb whatever tracks the key state when the message is taken from the queue, and it is a separate question.

Three functions would then assemble the same bit layout, so I put it into one helper, KeyMessageParam, which takes the virtual key and three flags: already down, released, and Alt. It works in UINT and converts to LPARAM at the end, as KeyUp does now, so bit 31 does not sign-extend into the upper half of a 64-bit LPARAM. KeyUp('A') without Alt posts 0xC2000001 today and will post 0xC21E0001. KeyDown passes wasDown through, so auto-repeat still shows in bit 30.

A key without a row gets scan code 0, which leaves its lParam as it is today. The same holds for a character for which VirtualKeyForChar returns 0, such as the control characters that Ctrl with a letter produces, unless they coincide with Tab, Enter, Backspace or Escape. I could guess the letter from such a value, but 8 is both Ctrl+H and Backspace, so I prefer not to invent an answer.

The visible change for receivers is limited to bits 16 to 24 of lParam. Code that takes the repeat count from the low word, or tests bits 29 to 31, gets what it gets now. Code that compares a whole lParam with a constant would notice, and I should still check that neither the queue nor the controls do so. The callers in ScriptRunner and QtSurface pass only a virtual key or a character, so they need no change, and QtKeyMap passes nullptr for needsShift, which stays allowed.

A test should post a few keys and read lParam back: a letter, a left and a right modifier, an arrow next to its keypad twin, and a repeated press that has bit 30 set together with the scan code. For characters, Char('?') should go from 0x02000001 to 0x02350001, since VK_OEM_2 has scan code 0x35. A second test should run VirtualKeyForChar over the digits, the punctuation in both shift states, '\r', '\n' and character 0, and pin both the key and needsShift, because those answers now come from rearranged rows.

@@ -4,7 +4,9 @@
  * clicked top-level window first, and posts a client or non-client message. Key and character
  * events go to the focus window, or to the active window when nothing has the focus. g_asyncKeys
  * is updated before each message is posted, so GetAsyncKeyState and the key flags in mouse
- * messages run ahead of the queue. VirtualKeyForChar maps a character to a key and a Shift need.
+ * messages run ahead of the queue. One table of the US keyboard serves two purposes: it gives key
+ * and character messages their scan code, and VirtualKeyForChar uses it to map a character to a
+ * key and a Shift need.
  */
 #include "winlib/Input.h"
 #include "Internal.h"
@@ -33,6 +35,126 @@
 
 namespace
 {
+
+// Set in a scan code for the keys whose code has the E0 prefix. Shifted into lParam together with
+// the code, it lands on bit 24, the extended-key flag.
+constexpr UINT kExtendedKey = 0x100;
+
+// A key of the US keyboard: its scan code and the characters it types without and with Shift.
+// '\0' stands for no character.
+struct KeyEntry
+{
+    int vk;
+    UINT scan;
+    char plain = '\0';
+    char shifted = '\0';
+};
+
+// Every key but the letters. The keypad types characters too, but its rows leave them out, so that
+// VirtualKeyForChar answers with the keys of the main block. Keys without a VK_ name here are given
+// by their Windows number.
+constexpr KeyEntry kKeyboard[] = {
+    {VK_ESCAPE, 0x01, '\x1b'},
+    {'1', 0x02, '1', '!'},
+    {'2', 0x03, '2', '@'},
+    {'3', 0x04, '3', '#'},
+    {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'},
+    {'6', 0x07, '6', '^'},
+    {'7', 0x08, '7', '&'},
+    {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('},
+    {'0', 0x0B, '0', ')'},
+    {VK_OEM_MINUS, 0x0C, '-', '_'},
+    {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {VK_BACK, 0x0E, '\b'},
+    {VK_TAB, 0x0F, '\t'},
+    {VK_OEM_4, 0x1A, '[', '{'},
+    {VK_OEM_6, 0x1B, ']', '}'},
+    // Enter stands for both line-end characters, neither with Shift.
+    {VK_RETURN, 0x1C, '\r'},
+    {VK_RETURN, 0x1C, '\n'},
+    {VK_OEM_1, 0x27, ';', ':'},
+    {VK_OEM_7, 0x28, '\'', '"'},
+    {VK_OEM_3, 0x29, '`', '~'},
+    {VK_OEM_5, 0x2B, '\\', '|'},
+    {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'},
+    {VK_OEM_2, 0x35, '/', '?'},
+    {VK_SPACE, 0x39, ' '},
+    // A generic modifier has the code of its left side, the side that KeyDown presses with it.
+    {VK_SHIFT, 0x2A},
+    {VK_LSHIFT, 0x2A},
+    {VK_RSHIFT, 0x36},
+    {VK_CONTROL, 0x1D},
+    {VK_LCONTROL, 0x1D},
+    {VK_RCONTROL, kExtendedKey | 0x1D},
+    {VK_MENU, 0x38},
+    {VK_LMENU, 0x38},
+    {VK_RMENU, kExtendedKey | 0x38},
+    {0x14, 0x3A},                // Caps Lock
+    {0x90, kExtendedKey | 0x45}, // Num Lock
+    {0x91, 0x46},                // Scroll Lock
+    {0x13, 0x45},                // Pause
+    {0x70, 0x3B},                // F1
+    {0x71, 0x3C},                // F2
+    {0x72, 0x3D},                // F3
+    {0x73, 0x3E},                // F4
+    {0x74, 0x3F},                // F5
+    {0x75, 0x40},                // F6
+    {0x76, 0x41},                // F7
+    {0x77, 0x42},                // F8
+    {0x78, 0x43},                // F9
+    {VK_F10, 0x44},
+    {0x7A, 0x57},                // F11
+    {0x7B, 0x58},                // F12
+    {0x21, kExtendedKey | 0x49}, // Page Up
+    {0x22, kExtendedKey | 0x51}, // Page Down
+    {0x23, kExtendedKey | 0x4F}, // End
+    {0x24, kExtendedKey | 0x47}, // Home
+    {0x25, kExtendedKey | 0x4B}, // Left
+    {0x26, kExtendedKey | 0x48}, // Up
+    {0x27, kExtendedKey | 0x4D}, // Right
+    {0x28, kExtendedKey | 0x50}, // Down
+    {0x2C, kExtendedKey | 0x37}, // Print Screen
+    {0x2D, kExtendedKey | 0x52}, // Insert
+    {0x2E, kExtendedKey | 0x53}, // Delete
+    {0x60, 0x52},                // keypad 0
+    {0x61, 0x4F},                // keypad 1
+    {0x62, 0x50},                // keypad 2
+    {0x63, 0x51},                // keypad 3
+    {0x64, 0x4B},                // keypad 4
+    {0x65, 0x4C},                // keypad 5
+    {0x66, 0x4D},                // keypad 6
+    {0x67, 0x47},                // keypad 7
+    {0x68, 0x48},                // keypad 8
+    {0x69, 0x49},                // keypad 9
+    {0x6A, 0x37},                // keypad *
+    {0x6B, 0x4E},                // keypad +
+    {0x6D, 0x4A},                // keypad -
+    {0x6E, 0x53},                // keypad .
+    {0x6F, kExtendedKey | 0x35}, // keypad /
+    {0x5B, kExtendedKey | 0x5B}, // left Windows key
+    {0x5C, kExtendedKey | 0x5C}, // right Windows key
+    {0x5D, kExtendedKey | 0x5D}, // menu key
+};
+
+// The scan codes of the keys 'A' to 'Z', in that order.
+constexpr BYTE kLetterScans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The scan code of a virtual key, with kExtendedKey where it applies; 0 for a key not listed.
+UINT ScanCodeFor(int virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return kLetterScans[virtualKey - 'A'];
+    for (const KeyEntry& key : kKeyboard)
+    {
+        if (key.vk == virtualKey)
+            return key.scan;
+    }
+    return 0;
+}
 
 // Built from the async state, so the flags describe the moment of posting, including the button
 // being pressed right now.
@@ -119,6 +241,21 @@
 HWND KeyTarget()
 {
     return KeyboardTarget();
+}
+
+// The lParam of a key or character message: repeat count 1, the scan code from bit 16 with the
+// extended-key flag in bit 24, bit 29 while Alt is held, bit 30 when the key was already down,
+// which marks auto-repeat, and bit 31 for a release.
+LPARAM KeyMessageParam(int virtualKey, bool wasDown, bool released, bool alt)
+{
+    UINT bits = 1 | (ScanCodeFor(virtualKey) << 16);
+    if (alt)
+        bits |= 1u << 29;
+    if (wasDown)
+        bits |= 1u << 30;
+    if (released)
+        bits |= 1u << 31;
+    return static_cast<LPARAM>(bits) | kDeviceKeyBit;
 }
 
 } // namespace
@@ -219,9 +356,8 @@
     if (!target)
         return;
     const bool alt = (g_asyncKeys[VK_MENU] & 0x80) != 0;
-    // Repeat count 1. Bit 30 is set when the key was already down, which marks auto-repeat, and
-    // bit 29 is set while Alt is held. Alt or F10 makes the message a system key.
-    LPARAM lParam = 1 | (wasDown ? (1 << 30) : 0) | (alt ? (1 << 29) : 0) | kDeviceKeyBit;
+    // Alt or F10 makes the message a system key.
+    const LPARAM lParam = KeyMessageParam(virtualKey, wasDown, false, alt);
     PostMessage(target, (alt || virtualKey == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN,
                 static_cast<WPARAM>(virtualKey), lParam);
 }
@@ -241,8 +377,8 @@
     HWND target = KeyTarget();
     if (!target)
         return;
-    const LPARAM lParam =
-        static_cast<LPARAM>(1 | (1u << 30) | (1u << 31) | (alt ? (1u << 29) : 0u)) | kDeviceKeyBit;
+    // A release always reports the key as down before it.
+    const LPARAM lParam = KeyMessageParam(virtualKey, true, true, alt);
     PostMessage(target, ((alt || virtualKey == VK_F10) && virtualKey != VK_MENU) ? WM_SYSKEYUP : WM_KEYUP,
                 static_cast<WPARAM>(virtualKey), lParam);
 }
@@ -251,9 +387,11 @@
 {
     // With Alt held (and not Ctrl) the character is a menu key, as TranslateMessage makes it.
     const bool alt = (g_asyncKeys[VK_MENU] & 0x80) != 0 && (g_asyncKeys[VK_CONTROL] & 0x80) == 0;
+    // The character comes without its key, so the scan code is that of the key that types it on a
+    // US keyboard, and 0 when there is none.
     if (HWND target = KeyTarget())
         PostMessage(target, alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)),
-                    (alt ? (1 | (1 << 29)) : 1) | kDeviceKeyBit);
+                    KeyMessageParam(VirtualKeyForChar(ch, nullptr), false, false, alt));
 }
 
 int VirtualKeyForChar(char ch, bool* needsShift)
@@ -262,66 +400,21 @@
     int vk = 0;
     const unsigned char c = static_cast<unsigned char>(ch);
     // Letters map to their uppercase code and need Shift only when uppercase, so 'a' gives 'A'
-    // with no Shift. Digits map to their own codes. Other characters come from the table: '?'
-    // gives VK_OEM_2 with Shift.
+    // with no Shift. Digits and other characters come from the keyboard table: '7' gives '7' with
+    // no Shift, and '?' gives VK_OEM_2 with Shift.
     if (std::isalpha(c))
     {
         vk = std::toupper(c);
         shift = std::isupper(c) != 0;
     }
-    else if (std::isdigit(c))
-        vk = c;
-    else
-    {
-        static const struct
+    else if (ch != '\0') // '\0' marks an empty character field in the table
+    {
+        for (const KeyEntry& key : kKeyboard)
         {
-            char ch;
-            int vk;
-            bool shift;
-        } table[] = {{' ', VK_SPACE, false},
-                     {'\t', VK_TAB, false},
-                     {'\r', VK_RETURN, false},
-                     {'\n', VK_RETURN, false},
-                     {'\b', VK_BACK, false},
-                     {'\x1b', VK_ESCAPE, false},
-                     {'.', VK_OEM_PERIOD, false},
-                     {',', VK_OEM_COMMA, false},
-                     {'-', VK_OEM_MINUS, false},
-                     {'=', VK_OEM_PLUS, false},
-                     {';', VK_OEM_1, false},
-                     {'/', VK_OEM_2, false},
-                     {'`', VK_OEM_3, false},
-                     {'[', VK_OEM_4, false},
-                     {'\\', VK_OEM_5, false},
-                     {']', VK_OEM_6, false},
-                     {'\'', VK_OEM_7, false},
-                     {'>', VK_OEM_PERIOD, true},
-                     {'<', VK_OEM_COMMA, true},
-                     {'_', VK_OEM_MINUS, true},
-                     {'+', VK_OEM_PLUS, true},
-                     {':', VK_OEM_1, true},
-                     {'?', VK_OEM_2, true},
-                     {'~', VK_OEM_3, true},
-                     {'{', VK_OEM_4, true},
-                     {'|', VK_OEM_5, true},
-                     {'}', VK_OEM_6, true},
-                     {'"', VK_OEM_7, true},
-                     {'!', '1', true},
-                     {'@', '2', true},
-                     {'#', '3', true},
-                     {'$', '4', true},
-                     {'%', '5', true},
-                     {'^', '6', true},
-                     {'&', '7', true},
-                     {'*', '8', true},
-                     {'(', '9', true},
-                     {')', '0', true}};
-        for (const auto& entry : table)
-        {
-            if (entry.ch == ch)
+            if (key.plain == ch || key.shifted == ch)
             {
-                vk = entry.vk;
-                shift = entry.shift;
+                vk = key.vk;
+                shift = key.plain != ch;
                 break;
             }
         }
